Simplify how the optimiser records a figure's bound. Today, whoever records one must also pass the limits it was made under, although these are always the best plan's earlier figures. The same fact is therefore restated at every call, and a wrong restatement would tie a bound to plans it was not made for. The limits for search tiers and for figures are also built by two copies of the same loop. I want the basis settled in one place and the limits built in one place, with the same plans, bounds and progress reports as now.

`takeBound` takes a figure, its bound and a `basis`, which is a vector of `TierLimit`. It reads only the `limit` of each element, copies those numbers into a vector called `values`, and hands that to `m_figureBounds.take`. The tiers inside `basis` are never looked at. So `searchTier` and `takeSlackBounds` build tier and limit pairs only for the function to take them apart again.

The parameter also carries no choice. `searchTier` passes `figureLimitsBefore(figure)` for the same figure whose bound it records. `takeSlackBounds` passes `figureLimitsBefore(2)` for figure 2 and an empty list for figure 0, which is what `figureLimitsBefore(0)` returns. `boundFigure` passes `limits`, which it got from `figureLimitsBefore(figure)`. Each caller is saying "the best plan's figures before this one", and `takeBound` can read that from `m_bestFigures` itself. As things stand, a call that named the wrong figure in its last argument would compile and would attach a bound to the wrong set of plans.

Next to it, `limitsBefore` and `figureLimitsBefore` are the same loop written twice. One pairs `m_objective.tiers[i]` with `m_bestValues[i]`, the other pairs `kFigureTiers[i]` with `m_bestFigures[i]`. Only the two sources differ.

I drop the `basis` parameter. `takeBound` then builds the basis by copying the first `figure` elements of `m_bestFigures` and moves that vector into `m_figureBounds.take`. The rest of its body stays: it remembers the bound as it was, refreshes it, and reports only if it changed. The two loops become one small function template, `leadingLimits`, which takes the tiers, the values and a count. `limitsBefore` stays as a one-line member, because it gives the search tiers a readable name. `figureLimitsBefore` has a single use left, in `boundFigure`, so it goes and `boundFigure` calls the helper directly.

I considered keeping the parameter and merely passing a vector of integers instead of `TierLimit`s. That would remove the unpacking loop but leave every caller restating the rule, which is the part that can go wrong. For the helper I also considered `std::span`, since one source is a vector and the other a fixed array. It would work, but it needs another include for a function with two uses, and a template over the two containers reads just as plainly.

The point to check is timing. In `boundFigure` the limits are made before `generateColumns` runs, whereas the new `takeBound` reads `m_bestFigures` afterwards. This is safe because `generateColumns` receives the master problem, the pricing, the pool, the budget and the round limit, and none of these is the best plan. In the other two callers the limits are already built at the moment of the call, so there is no gap at all. I state the condition in the declaration's comment, because it is now a real precondition: the bound must have been made under the plan that is still the best.

Take a best plan whose figures are -120, -10, 15 and 4, and a slack bound of 12 on the lost material, which is figure 2. At present `figureLimitsBefore(2)` builds two pairs, `kFigureTiers[0]` with -120 and `kFigureTiers[1]` with -10, and `takeBound` reduces them to the vector holding -120 and -10. Under the new code `takeBound(2, 12)` copies the first two elements of `m_bestFigures` and gets -120 and -10 directly. `m_figureBounds.take` receives the same three arguments either way.

The edge case is figure 0. For a slack bound on the placeable length of 130, the present call passes -130 with an empty list, so `values` is empty. The new call passes -130 alone, the copied range runs from `begin()` to `begin()`, and the basis is empty again. That keeps its meaning: the bound on the first figure depends on no earlier one. At the other end, figure 3 copies three of the four elements, so the range stays inside the array. I convert the index to `std::ptrdiff_t` before adding it to the iterator, to avoid an implicit signed conversion.

The master problem also has to get the same limits as before. `leadingLimits(kFigureTiers, m_bestFigures, figure)` yields the same pairs in the same order as the member it replaces, and the constructor takes its vector by value, so passing a temporary is fine. `limitsBefore(tier)` likewise returns what its own loop did.

Nothing changes for callers of `optimisePlan`, since everything touched is private to the optimiser or local to this source. I expect no new test to be needed; the existing optimiser and slack bound tests run whole optimisations and should pass as they are. If one were added, the useful thing to pin down is that the bound beside the plan, and whether it counts as proven, stays the same for a job where the slack bound decides the loss and for one where every pattern can be listed.

@@ -38,6 +38,16 @@
 
 /// Most bits of each subset-sum set of the slack bounds (4 MB): the stock's length in units.
 constexpr std::int64_t kSlackBits = std::int64_t{1} << 25;
+
+/// The first `count` tiers, each limited to a plan's value of it.
+template <class Tiers, class Values>
+std::vector<TierLimit> leadingLimits(const Tiers& tiers, const Values& values, std::size_t count) {
+    std::vector<TierLimit> limits;
+    for (std::size_t i = 0; i < count; ++i) {
+        limits.push_back(TierLimit{tiers[i], values[i]});
+    }
+    return limits;
+}
 
 /// One optimisation: the model of the job, the bound, the integer plan and the neighbourhood
 /// search, each under the same work budget, with the best plan and the bound kept between them.
@@ -76,10 +86,9 @@
 
     /// The best plan's values of the search tiers before one, as limits.
     std::vector<TierLimit> limitsBefore(std::size_t tier) const;
-    /// The best plan's figures before one, as limits.
-    std::vector<TierLimit> figureLimitsBefore(std::size_t figure) const;
-    /// Takes a figure's bound, made for the plans within the limits of `basis`.
-    void takeBound(std::size_t figure, std::int64_t bound, const std::vector<TierLimit>& basis);
+    /// Takes a figure's bound, made for the plans at least as good as the best plan in the figures
+    /// before it; the best plan must still be the one the bound was made under.
+    void takeBound(std::size_t figure, std::int64_t bound);
     /// Column generation for one figure, limited by the best plan's earlier figures.
     void boundFigure(std::size_t figure, std::int64_t maxRounds);
     /// Bounds again the figures whose bound was made for a plan the best has left behind.
@@ -219,29 +228,14 @@
 }
 
 std::vector<TierLimit> Optimiser::limitsBefore(std::size_t tier) const {
-    std::vector<TierLimit> limits;
-    for (std::size_t i = 0; i < tier; ++i) {
-        limits.push_back(TierLimit{m_objective.tiers[i], m_bestValues[i]});
-    }
-    return limits;
-}
-
-std::vector<TierLimit> Optimiser::figureLimitsBefore(std::size_t figure) const {
-    std::vector<TierLimit> limits;
-    for (std::size_t i = 0; i < figure; ++i) {
-        limits.push_back(TierLimit{kFigureTiers[i], m_bestFigures[i]});
-    }
-    return limits;
-}
-
-void Optimiser::takeBound(std::size_t figure, std::int64_t bound,
-                          const std::vector<TierLimit>& basis) {
-    std::vector<std::int64_t> values;
-    for (const TierLimit& limit : basis) {
-        values.push_back(limit.limit);
-    }
+    return leadingLimits(m_objective.tiers, m_bestValues, tier);
+}
+
+void Optimiser::takeBound(std::size_t figure, std::int64_t bound) {
+    std::vector<std::int64_t> basis(m_bestFigures.begin(),
+                                    m_bestFigures.begin() + std::ptrdiff_t(figure));
     const PlanBound before = m_outcome.bound;
-    m_figureBounds.take(figure, bound, std::move(values));
+    m_figureBounds.take(figure, bound, std::move(basis));
     refreshBound();
     if (!(m_outcome.bound == before)) {
         report(m_stage);
@@ -252,13 +246,13 @@
     if (m_figureBounds.met(figure, m_bestFigures)) {
         return; // met already
     }
-    const std::vector<TierLimit> limits = figureLimitsBefore(figure);
-    MasterProblem master(m_rules, m_counts, kFigureTiers[figure], limits);
+    MasterProblem master(m_rules, m_counts, kFigureTiers[figure],
+                         leadingLimits(kFigureTiers, m_bestFigures, figure));
     master.addPool(m_pool);
     const GenerationOutcome generated =
         generateColumns(master, *m_pricing, m_pool, m_budget, maxRounds, true);
     if (generated.lowerBound > -9e18) {
-        takeBound(figure, wholeLowerBound(generated.lowerBound), limits);
+        takeBound(figure, wholeLowerBound(generated.lowerBound));
     }
 }
 
@@ -320,7 +314,7 @@
         // best plan's figures of the tier are bounds for the plans as good in the figures
         // before them.
         for (const std::size_t figure : figuresOfTier(m_objective, tier)) {
-            takeBound(figure, m_bestFigures[figure], figureLimitsBefore(figure));
+            takeBound(figure, m_bestFigures[figure]);
         }
     }
 }
@@ -334,10 +328,10 @@
         return;
     }
     if (const auto placeable = m_slack->placeableLength()) {
-        takeBound(0, -*placeable, {});
+        takeBound(0, -*placeable);
     }
     if (const auto lost = m_slack->lostMaterial(m_outcome.score.placedLength)) {
-        takeBound(2, *lost, figureLimitsBefore(2));
+        takeBound(2, *lost);
     }
 }
 
